CharFind and ReplaceAll are meant to work by character, yet both can match only a part of one. CharFind accepts a match that begins at a character but ends inside it, and ReplaceAll checks neither end, so a malformed search text can tear a valid character apart in the result. Both should accept only matches that cover whole characters, while well-formed search texts keep giving the results they give today. CharRight also walks the whole text from the start, even to return one last character; it should return the same text with work that depends on the count instead.

The three functions share one cause. The code can find out where characters begin only by walking forward from a known boundary, as SkipChars does. Nothing can answer, for an arbitrary byte offset, whether a character begins there. CharFind therefore gets part of the answer from a walk of its own, ReplaceAll does without it, and CharRight measures the whole text first. I want that one question answered cheaply, and then I can build all three functions on the answer.

CharFind calls s.find for a byte match and then steps off by whole characters until it reaches or passes hit. If off lands exactly on hit, it returns pos. That protects the beginning of the match, which is what its comment about stray continuation bytes promises. The end of the match is not examined. A needle that consists of a lead byte alone is therefore found at the start of a valid character that merely begins with the same byte.

Take "あ", which is the bytes E3 81 82, and a needle that is the single byte E3. Today s.find gives hit 0, off is already 0, and CharFind returns 1. By the rules of this code, though, the text holds one character, and that character is not E3. With both ends checked, the match would end at byte offset 1, which is inside the character, so the match is rejected and the result is 0.

ReplaceAll is worse off, because it takes each result of s.find as it comes. With "あい", the bytes E3 81 82 E3 81 84, replacing the byte 81 with an empty text cuts the middle out of both characters and leaves E3 82 E3 84. None of those four bytes belongs to a well-formed sequence any more, so valid text becomes malformed. Under the new rule, neither match begins at a character, and the text comes back unchanged.

What makes a local answer possible is the shape of UTF-8. CharSize returns more than 1 only for a well-formed sequence, and every byte of such a sequence after the first is a continuation byte. The forward walk can therefore step over continuation bytes only, which means that it stops at every other byte, however malformed the text before that byte is. So a byte that is not a continuation byte is always a boundary, and no walk is needed to know it.

A continuation byte needs slightly more care, because in malformed text it can be a character of its own. IsCharBoundary looks back for the nearest byte that is not a continuation byte, and asks CharSize whether the sequence beginning there reaches past the offset. A character has at most 4 bytes, so looking back 3 bytes is enough. If those bytes are all continuation bytes, or the text begins before another kind of byte turns up, nothing can cover the offset, and it is a boundary.

The simpler test would be to call every continuation byte the inside of a character. I reject it because it disagrees with CharSize. In E3 81 82 82, the last byte is a stray one and counts as the second character. CharFind with the needle 82 returns 2 for this text today, and it should go on doing so. The new check refuses the hit at offset 2, since the sequence at 0 reaches to 3, and accepts the hit at offset 3, since the sequence ends exactly there.

The search itself goes into one helper, FindWhole, so that CharFind and ReplaceAll cannot drift apart again. It takes a byte match, tests its beginning and its end, and continues one byte further on when either test fails. Moving on by one byte is safe, because any hit inside a character is simply refused in its turn. The needle must not be empty, and both callers deal with that case before they call it.

For a well-formed needle, none of this changes a result. Its first byte is not a continuation byte, so the match begins at a boundary, and its last character is complete, so the match also ends at one. That matters for the calendar code, which looks for "Sun" and for a formatted day marker in calendar text and uses the position it gets back. Line-ending or quote replacements also begin and end with ASCII, so they keep their results as well.

CharFind still has to return a character position, so it counts the characters between from and hit once the match is accepted. I can use CharLength on that slice, because both ends are boundaries: a sequence that is well formed in the whole text lies entirely inside the slice, and a malformed byte stays malformed in it. A start past the end puts from at s.size(), where a needle that is not empty cannot be found, so the result remains 0. The empty needle keeps its present rule, including start 4 in "abc" giving 4.

CharRight today calls CharLength over all of s, and unless count covers the whole text, it then calls ByteOffsetOfChar to find the cut. For "あいう" and a count of 1, that means a length of 3 and then a walk to character 3, which begins at byte offset 6. Stepping back from the end at byte offset 9, the new code refuses offsets 8 and 7 and stops at 6, so it returns the same "う" without reading the characters before it.

The limits of CharRight come out of the loop without special cases. A count of 0 leaves begin at s.size(), and substr gives an empty text from there. A count larger than the number of characters stops when begin reaches 0 and gives the whole of s. Malformed text is cut where it is cut today, because PrevChar moves between the same boundaries that the forward walk stops at. That equality is the property that I most want to protect.

I keep the forward walk for the functions that need a position counted from the start, since no local test can replace that count. The comment at the top says that the other position functions step from the start of the text, which stops being true for CharRight, so it has to be reworded. It is also the right place to state the whole-character rule for matches. The signatures stay as they are, so callers need no change.

Tests should pin down the needle E3 against "あ" for CharFind, and the byte 81 against "あい" for ReplaceAll, where the text must come back unchanged. The stray byte in E3 81 82 82 should still be found at position 2. For CharRight, I would compare its result for every count with what CharMid gives from the matching start, over mixed text that includes stray continuation bytes and a sequence cut off at the end. That comparison checks the backward steps directly against the forward walk.

@@ -1,7 +1,9 @@
 /*
  * Counts, cuts, searches and replaces in UTF-8 text by character instead of by byte. CharSize
- * decides where a character ends, and the other position functions step with it from the start of
- * the text, so their cost grows with its length. Positions count from 1. A byte that begins no
+ * decides where a character ends. Lengths and positions are counted by stepping with it from the
+ * start of the text, so their cost grows with its length; CharRight steps back from the end
+ * instead, so its cost grows with the count. CharFind and ReplaceAll accept a match only when it
+ * covers whole characters. Positions count from 1. A byte that begins no
  * valid sequence counts as a character of its own, so malformed text is walked to its end and its
  * bytes are kept.
  */
@@ -13,6 +15,9 @@
 
 namespace {
 
+// Bytes of the longest character: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxCharSize = 4;
+
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
@@ -22,6 +27,46 @@
     std::size_t off = from;
     for (std::size_t i = 0; i < count && off < s.size(); ++i) off += CharSize(s, off);
     return off;
+}
+
+// Whether a walk with CharSize from the start of s stops at byte offset off; the end of s counts
+// as a stop. Looks at a few bytes around off only. The walk steps over nothing but continuation
+// bytes, so it stops at every other byte, however malformed the text before it is.
+bool IsCharBoundary(std::string_view s, std::size_t off) {
+    if (off == 0 || off >= s.size()) return true;
+    if (!IsContinuation(static_cast<unsigned char>(s[off]))) return true;
+    // A continuation byte lies inside a character only when the nearest other byte before it begins
+    // a sequence that reaches past it. Otherwise it is a stray byte and a character of its own.
+    const std::size_t reach = kMaxCharSize - 1;
+    const std::size_t lowest = off > reach ? off - reach : 0;
+    for (std::size_t lead = off; lead > lowest;) {
+        --lead;
+        if (!IsContinuation(static_cast<unsigned char>(s[lead]))) {
+            return lead + CharSize(s, lead) <= off;
+        }
+    }
+    return true;
+}
+
+// Byte offset where the character that ends at off begins. off must be a boundary other than 0.
+std::size_t PrevChar(std::string_view s, std::size_t off) {
+    do {
+        --off;
+    } while (!IsCharBoundary(s, off));
+    return off;
+}
+
+// Byte offset of the first match of needle at or after byte offset from that covers whole
+// characters, npos when there is none. needle must not be empty.
+std::size_t FindWhole(std::string_view s, std::string_view needle, std::size_t from) {
+    std::size_t hit = s.find(needle, from);
+    while (hit != std::string_view::npos) {
+        // A needle that starts with a stray continuation byte can match inside a character, and one
+        // that ends with a cut-off sequence can stop inside one.
+        if (IsCharBoundary(s, hit) && IsCharBoundary(s, hit + needle.size())) return hit;
+        hit = s.find(needle, hit + 1);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -82,34 +127,24 @@
 }
 
 std::string CharRight(std::string_view s, std::size_t count) {
-    const std::size_t length = CharLength(s);
-    if (count >= length) return std::string(s);
-    // With 5 characters and a count of 2 the cut is at character 4; a count of 0 gives the
-    // position past the end and so an empty text.
-    return std::string(s.substr(ByteOffsetOfChar(s, length - count + 1)));
+    // A count of 0 leaves begin at the end and so gives an empty text; a count past the number of
+    // characters stops at the start and gives all of s.
+    std::size_t begin = s.size();
+    for (std::size_t i = 0; i < count && begin > 0; ++i) begin = PrevChar(s, begin);
+    return std::string(s.substr(begin));
 }
 
 std::size_t CharFind(std::string_view s, std::string_view needle, std::size_t start) {
     if (start == 0) start = 1;
-    std::size_t off = ByteOffsetOfChar(s, start);
-    std::size_t pos = start;
     // An empty needle is found at start itself, up to just past the last character: in "abc" start
     // 4 gives 4, start 5 gives 0.
     if (needle.empty()) return CharLength(s) + 1 >= start ? start : 0;
-    // Byte matches are only taken where a character begins: a needle that starts with a stray
-    // continuation byte must not match inside a character.
-    while (off < s.size()) {
-        const std::size_t hit = s.find(needle, off);
-        if (hit == std::string_view::npos) return 0;
-        // Steps to the hit by whole characters to keep pos in line with off. If off passes the
-        // hit, the match began inside a character, and the search goes on from the next boundary.
-        while (off < hit) {
-            off += CharSize(s, off);
-            ++pos;
-        }
-        if (off == hit) return pos;
-    }
-    return 0;
+    const std::size_t from = ByteOffsetOfChar(s, start);
+    const std::size_t hit = FindWhole(s, needle, from);
+    if (hit == std::string_view::npos) return 0;
+    // from and hit are both boundaries, so the slice between them holds the same characters as that
+    // part of s does.
+    return start + CharLength(s.substr(from, hit - from));
 }
 
 std::string CharAt(std::string_view s, std::size_t pos) {
@@ -133,17 +168,20 @@
     return out;
 }
 
+// Takes the same matches as CharFind, so a malformed from never tears a character of s apart.
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
     if (from.empty()) return std::string(s);
     std::string out;
     out.reserve(s.size());
     std::size_t off = 0;
-    for (std::size_t hit = s.find(from); hit != std::string_view::npos; hit = s.find(from, off)) {
+    std::size_t hit = FindWhole(s, from, off);
+    while (hit != std::string_view::npos) {
         out.append(s.substr(off, hit - off));
         out.append(to);
         // Goes on after the match and never reads the inserted text again, so a to that contains
         // from cannot loop. "aaa" with "aa" replaced by "b" gives "ba".
         off = hit + from.size();
+        hit = FindWhole(s, from, off);
     }
     out.append(s.substr(off));
     return out;
